The manufacturer lookup tests leave several promises unpinned. The long traced body is checked only by its piece numbers, so wrong lengths or repeated text would pass, and no body sits at the thousand-character boundary. "Package / Case" and "Mounting Style" are missing from the table of names that count. Nothing checks that the API key reaches the service, that it may come from the environment, or that a refused lookup sends no request. The settle time fallback is untested once the preferred secret is removed. Please cover these cases, keeping today's checks at least as strict.

The weakest spot is the trace of the answer body. For 2500 letters 'y', the table expects only "(1/3) ", "(2/3) " and "(3/3) ", and the loop looks for each text with contains. The comment above says that the last piece has 500 characters, but no check reads that far. The pieces could hold any number of letters and the test would still be green, provided that three numbered lines appear.

The lengths in that table also miss the interesting boundary. They are 12, 0 and 2500, with 1, 1 and 3 expected pieces. A careless count of length / 1000 + 1 gives exactly the same three numbers, so the table cannot tell it from the rounding up that the comment describes. At 1000 characters the two rules part: rounding up gives 1 piece, while the careless count gives 2. A body of 1001 characters then pins the other side, with 2 pieces of which the second holds one letter.

For the long body I want content that shows misplacement. A body of one repeated letter looks the same wherever it is cut, so a piece taken from the wrong offset goes unnoticed. I use 1000 times 'a', 1000 times 'b' and 500 times 'c', and expect each whole line up to its line break. With the old row, a trace that shows the first 500 characters again as piece 3 passes. With the new row it fails, because "(3/3) " must be followed by 500 'c' and a newline.

Spelling out texts of a thousand letters in the table is not readable, so a small local lambda, pieceLine, builds a line from its number, a letter and a length. The loop already puts the "  [Mouser-full-json] " prefix in front of each expected text, so the lambda leaves the prefix out. The alternative is to collect the pieces from the trace, join them and compare the result with the body. That proves completeness but says nothing about where the cuts are, and the cuts are what this table is for.

The row for 12 letters already expects the newline after the text, so the line format I rely on is established there. The count of prefix occurrences after the inner loop stays as it is and keeps ruling out surplus pieces. Together, the exact lines and that count leave no room for a missing, extra or overlong piece in any of these bodies.

The table of attribute names has a different gap. It starts at "Supplier Device Package" and never tries "Package / Case" or "Mounting Style" as the only attribute of a part. Both belong in the table as names that match. With "Package / Case" and the value "V", the lookup should return packageCase "V", just as it does for "Package".

The loop also looks only at the result, although the lookup is meant to explain its decisions on standard output. I capture the output for each name. When the name counts, the trace must contain the matched line with that attribute and the value "V". When it does not, as with "Packaging", the phrase "-> matched package attribute" must not occur anywhere. That way the trace cannot claim a match that the result does not show.

Names tried one at a time say nothing about which one wins when several count. I add an answer whose first part lists "Package / Case" with PDIP-8 before "Mounting Style" with Through Hole, and whose second part offers SOIC-8. The expected value is PDIP-8. A fixed preference for "Mounting Style" would give Through Hole, and letting later parts overwrite the field would give SOIC-8, so each mistake has its own visible wrong value.

On the request side, the present checks read the body and the user agent of the first recorded request. They do not say that it is the only request, that it is a POST, or that the key travels with it. The stand-in server records the method and the parsed query, so these three facts cost one line each. The lookup's own trace gives the method and the parameter name, but a trace is only a claim, whereas the recorded request is what the service would receive.

Where the key comes from deserves a test of its own. The secrets store documents that a value missing from it may come from an environment variable with the upper-case name, so MOUSER_API_KEY alone should be enough. The new test removes the stored key, sets the variable through the fixture, which limits it to the fixture's life, and expects candidate "M". It then stores a key as well and expects the second request to carry the stored one.

The same test covers the refusals. Without a key the error starts with "Mouser API key not set", and with a key but a blank MPN it is "MPN is empty". An error text alone does not prove that the service was left alone, so after both calls the list of requests for kPath must be empty. The path has a valid scripted answer all the while, so a request that slips out is recorded and not lost in an unrelated failure.

Later in that test I use ASSERT_EQ on the number of requests before indexing the list. If one of the two lookups sends nothing, the test then stops with a clear count and does not read past the end. The two key texts differ, "from-environment" and "from-store", so a swapped precedence shows directly in the comparison.

The settle time test ends with bad values in mouser_scrape_settle_ms, each leading to the default of 10000 while the other secret still holds 2500. What happens after the preferred secret is removed is not pinned. Storing an empty text removes it, so the result should go back to 2500, which differs from an invalid value that leads to the default. I then put "-5", "soon" and "12ms" into cse_scrape_settle_ms and expect the caller's default there too. Asking with 7 as well as 10000 shows that the default is the argument and not a built-in number.

These expectations rest on the documented behaviour of the lookup and the store, so the program itself should need no change. The one thing I still have to check by running the tests is the order rule for package attributes, which I infer from the rule that the first value of a field is kept. The header needs nothing new either, since the request's method and query are already public members of the stand-in's Request.

@@ -62,6 +62,10 @@
     // value(0) gives an empty request when none was sent, so the checks below fail instead of
     // reading past the end of the list.
     const standin::Request sent = env.server.requestsFor(kPath).value(0);
+    // One lookup is one POST, and the key travels in the query.
+    EXPECT_EQ(env.server.requestsFor(kPath).size(), 1);
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("apiKey")), QStringLiteral("secret-key"));
     EXPECT_EQ(sent.body, QByteArray("{\"SearchByPartRequest\":{\"mouserPartNumber\":\"LM358\"}}"));
     EXPECT_TRUE(sent.header("user-agent").startsWith("kelvora/Sprint20 (+"));
 
@@ -91,7 +95,9 @@
     {
         const char* attribute;
         bool matches;
-    } names[] = {{"Supplier Device Package", true},
+    } names[] = {{"Mounting Style", true},
+                 {"Package / Case", true},
+                 {"Supplier Device Package", true},
                  {"Package", true},
                  {"PackageCase", true},
                  {"Case Size", false},
@@ -102,9 +108,37 @@
                       Reply::json(parts(QByteArray(R"([{"Manufacturer":"M","ProductAttributes":[
             {"AttributeName":")") + n.attribute +
                                         R"(","AttributeValue":"V"}]}])")));
+        StdoutCapture out;
         const MouserMpnLookup::Result r = MouserMpnLookup::lookupBlocking(QStringLiteral("X"), 0, 0);
+        const QString trace = out.text();
         EXPECT_EQ(r.packageCase, n.matches ? QStringLiteral("V") : QString());
-    }
+        // A name that counts is traced as the match, with its value; for any other name the trace
+        // claims no match at all.
+        EXPECT_EQ(trace.contains(QStringLiteral("-> matched package attribute")), n.matches) << trace.toStdString();
+        if (n.matches) {
+            EXPECT_TRUE(trace.contains(QStringLiteral("  [Mouser-parse] -> matched package attribute \"") +
+                                       QLatin1String(n.attribute) + QStringLiteral("\" = \"V\"\n")))
+                << trace.toStdString();
+        }
+    }
+
+    // Among names that count, the order in the answer decides: a preference for "Mounting Style"
+    // would give Through Hole, and a later part replacing the value would give SOIC-8.
+    env.server.on(kPath, Reply::json(parts(R"([
+      {"Manufacturer":"M","ProductAttributes":[
+         {"AttributeName":"Package / Case","AttributeValue":"PDIP-8"},
+         {"AttributeName":"Mounting Style","AttributeValue":"Through Hole"}]},
+      {"Manufacturer":"N","ProductAttributes":[
+         {"AttributeName":"Package / Case","AttributeValue":"SOIC-8"}]}
+    ])")));
+    EXPECT_EQ(MouserMpnLookup::lookupBlocking(QStringLiteral("X"), 0, 0).packageCase, QStringLiteral("PDIP-8"));
+
+    // One traced piece up to its line break: the number, such as "1/3", and `length` times the
+    // same letter.
+    const auto pieceLine = [](const char* number, char letter, int length) -> QString {
+        return QStringLiteral("(") + QLatin1String(number) + QStringLiteral(") ") +
+               QString(length, QLatin1Char(letter)) + QLatin1Char('\n');
+    };
 
     // The number of pieces is the length divided by 1000, rounded up: 2500 characters make three,
     // the last of 500. An empty body still makes one empty piece, so the trace shows that an
@@ -116,7 +150,12 @@
     } bodies[] = {
         {QByteArray(12, 'x'), {QStringLiteral("(1/1) xxxxxxxxxxxx\n")}},
         {QByteArray(), {QStringLiteral("(1/1) \n")}},
-        {QByteArray(2500, 'y'), {QStringLiteral("(1/3) "), QStringLiteral("(2/3) "), QStringLiteral("(3/3) ")}},
+        // 1000 characters still fit in one piece; one more starts the second.
+        {QByteArray(1000, 'y'), {pieceLine("1/1", 'y', 1000)}},
+        {QByteArray(1001, 'y'), {pieceLine("1/2", 'y', 1000), pieceLine("2/2", 'y', 1)}},
+        // Each piece has a letter of its own, so that a repeated or misplaced piece is noticed.
+        {QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(500, 'c'),
+         {pieceLine("1/3", 'a', 1000), pieceLine("2/3", 'b', 1000), pieceLine("3/3", 'c', 500)}},
     };
     for (const auto& b : bodies) {
         env.server.on(kPath, Reply::html(b.body));
@@ -199,6 +238,35 @@
                                                      "free key at https://")));
 }
 
+TEST(MouserMpnLookup, AsksOnlyWithAnMpnAndAKeyFromTheStoreOrTheEnvironment)
+{
+    FetchEnvironment env;
+    // The path answers properly all the time, so a request that should not be sent is recorded.
+    env.server.on(kPath, Reply::json(parts(R"([{"Manufacturer":"M"}])")));
+
+    // Without a key, and with a key but no MPN, the lookup gives up before it sends anything.
+    EXPECT_TRUE(MouserMpnLookup::lookupBlocking(QStringLiteral("X"), 0, 0)
+                    .error.startsWith(QStringLiteral("Mouser API key not set")));
+    setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("from-store"));
+    EXPECT_EQ(MouserMpnLookup::lookupBlocking(QStringLiteral("  "), 0, 0).error, QStringLiteral("MPN is empty"));
+    EXPECT_TRUE(env.server.requestsFor(kPath).isEmpty());
+
+    // The environment variable is enough when the store has no key.
+    setSecretValue(QStringLiteral("mouser_api_key"), QString());
+    env.setEnv("MOUSER_API_KEY", "from-environment");
+    EXPECT_EQ(MouserMpnLookup::lookupBlocking(QStringLiteral("X"), 0, 0).candidates,
+              QStringList({QStringLiteral("M")}));
+    // A stored key goes before the variable, which is still set.
+    setSecretValue(QStringLiteral("mouser_api_key"), QStringLiteral("from-store"));
+    EXPECT_EQ(MouserMpnLookup::lookupBlocking(QStringLiteral("X"), 0, 0).candidates,
+              QStringList({QStringLiteral("M")}));
+
+    const QList<standin::Request> sent = env.server.requestsFor(kPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).query.queryItemValue(QStringLiteral("apiKey")), QStringLiteral("from-environment"));
+    EXPECT_EQ(sent.at(1).query.queryItemValue(QStringLiteral("apiKey")), QStringLiteral("from-store"));
+}
+
 TEST(MouserMpnLookup, SettleTimeComesFromEitherSecretWhenItIsANonNegativeNumber)
 {
     FetchEnvironment env;
@@ -216,4 +284,14 @@
         setSecretValue(QStringLiteral("mouser_scrape_settle_ms"), QLatin1String(bad));
         EXPECT_EQ(mouserScrapeSettleMs(10000), 10000) << bad;
     }
-}
+    // Storing an empty text removes the Mouser value, and an absent value, unlike a bad one, lets
+    // the CSE secret count again.
+    setSecretValue(QStringLiteral("mouser_scrape_settle_ms"), QString());
+    EXPECT_EQ(mouserScrapeSettleMs(10000), 2500);
+    // A bad CSE value leads to the default as well, whatever default the caller passes.
+    for (const char* bad : {"-5", "soon", "12ms"}) {
+        setSecretValue(QStringLiteral("cse_scrape_settle_ms"), QLatin1String(bad));
+        EXPECT_EQ(mouserScrapeSettleMs(10000), 10000) << bad;
+        EXPECT_EQ(mouserScrapeSettleMs(7), 7) << bad;
+    }
+}
